The place of each port's card count is worked out twice by hand, once for the number table and once for the FPGA, and nothing ties the two together. The FPGA side counts every port from 8 on from `kNumber8To11`, which is wrong from port 12 on, should the number of ports ever grow. The position, role, offset and screen size writers likewise rely on neighbouring fields and fitting sizes that nothing checks. Describe the count layout once, and let the build fail when a layout these writers rely on no longer holds. What is stored and written today must stay the same.

The card counts live in two places, the number table and the FPGA count registers, and the present code has one function for each. `countOffset` gives the byte offset in the table, and `countAddress` gives the FPGA address. Both describe the same arrangement of ports, 0x20 bytes apart, but they split the ports differently: `countOffset` has one boundary at port 8, while `countAddress` has boundaries at ports 4 and 8. To see that they agree, a reader has to work both out by hand, and only comments help with that.

The two functions are correct for the ports that exist. `CardCounts` holds `kDataPorts` entries, which is 10, so the highest port is 9. For port 9, `countOffset` gives 0x200 + 0x20 = 0x220, and `countAddress` gives `kNumber8To11` + 0x20, which is 0x502020. For port 5 the offset is 0xA0 and the address is `kNumber4To7` + 0x20, which is 0x501020. These results have to survive exactly, because the table is saved and the FPGA reads the registers.

The weakness appears beyond port 11. `countAddress` sends every port from 8 on to `kNumber8To11`, so port 12 would get 0x502080. The address map gives that area 128 bytes, which is room for four ports, and puts ports 12 to 15 in an area of their own at 0x503000. If `kDataPorts` grew to 16, the code would still compile, the table would hold the right values, and the FPGA counts of ports 12 to 15 would silently go to the wrong registers.

I therefore want one description from which both results come. `kCountGroups` lists the groups of four ports, each with its offset in the number table and its FPGA area. `countPlace` finds the group with `port / kPortsInGroup`, adds the distance of the port within the group, and returns the offset and the address together. Port 9 is the second port of the third group, so it gives 0x220 and 0x502020 as before. Port 5 gives 0xA0 and 0x501020, also as before. Port 12 gives 0x280, which is what the present offset formula yields, and 0x503000 instead of 0x502080.

A smaller repair would be a fourth branch in `countAddress` for the ports from 12 on. That would fix the address but leave two formulas that can drift apart, and the next change of layout would have to touch both again. The number table also has an exported list of its FPGA blocks, `kNumberTableBlocks`, but that is only declared `extern const`, so the compiler cannot evaluate it here. Since I want a mistake to stop the build, a local `constexpr` table built from the address map suits this better.

With the layout in a `constexpr` table, its consistency can be checked as well. `countGroupsFit` requires that the length of each FPGA area equals four strides, that the groups follow each other without overlap, that no group reaches into the common block at 0x100, and that the last group ends inside `kNumberTableSize`. The fourth group ends at 0x300, which is exactly the 768 bytes of the table. The gap between 0x100 and 0x200, which a comment in `countOffset` explains today, becomes a condition that the compiler tests.

A separate `static_assert` ties `kDataPorts` to the number of groups. Sixteen ports fit, and a seventeenth would stop the build instead of indexing past the end of `kCountGroups`. At run time `countPlace` needs no range check, because the loops that call it go up to `counts.size()`, and that size is `kDataPorts`.

The three users of the old functions change only in how they obtain the place. `storeCardCounts` and `storedCardCounts` take the offset, and `writeCardCounts` takes the address. The low byte still goes to `address` and the high byte to `address + 1`, as separate one-byte writes. I considered sending both bytes as one block, but that would change the traffic on the bus and has nothing to do with the layout, so I leave it alone.

The other writers carry silent assumptions of the same kind. `writePortTable` advances by `kPositionBlock` and always writes a full block, so a port size that is not a multiple of 1024 would make the last write read past the end of `table`. It also computes the start from the port number, which is only right if the ports together fill the `kPosition` area. Both hold today: 4096 is four blocks, and ten ports make 40960 bytes, which is the length of the area. I state both as static assertions beside the existing `assert`, which continues to check the arguments that callers pass.

`writePortsAndRoles` copies the stretch that `kPortsAndRoles` names, without checking that it holds what the function promises. It should begin no later than the role byte of port 0 and reach at least to the end of the last port block. The last block ends at 0x179, and the area runs from 0x018 to 0x1C6, so both are true. The area must also stop before `kBusEnd`, 0x1F0, because from there on a mirror index and a bus address mean different things, while this function uses one number for both.

`clearDisplayOffsets` and `publishScreenSize` each write four bytes that are meant to be two adjacent words. The first writes four zeros at `kOffsetX` and relies on `kOffsetY` coming two bytes later. The second stores a width and a height at `kScreenWidth` and again at `kScreenWidthEven`, and relies on `kScreenHeight` and `kScreenHeightDvi` following directly. If one of these fields moved, the code would overwrite some other byte of the mirror without any sign, so each pair gets its own assertion.

None of these checks costs anything at run time, and no text, return value or order of writes changes. `kNumberStride` becomes a `size_t`, since it now mostly takes part in offset arithmetic, and the distance within a group is cast back to `uint32_t` when it is added to the address. That distance is at most 0x60, so the cast loses nothing.

For tests, the useful examples can sit right beside the layout, because `countPlace` is `constexpr`. I pin ports 5, 9 and 12 with literal offsets and addresses, so that an error in the table cannot hide behind the same constants it is built from. A run-time test should still store ten distinct counts, read them back through `storedCardCounts`, and check that port 9 lands at 0x220 in the table and at 0x502020 on the bus. That would confirm that the callers use the right half of the result.

@@ -18,22 +18,55 @@
 
 namespace {
 
-constexpr uint32_t kNumberStride = 0x20;      // bytes of a port in the number table
-constexpr uint32_t kPositionBlock = 1024;     // one FPGA write
-constexpr size_t kNumberOffset8To11 = 0x200;  // in the number table
+constexpr size_t kNumberStride = 0x20;         // bytes of a port in the number table
+constexpr size_t kPortsInGroup = 4;            // ports that share one FPGA area
+constexpr size_t kNumberCommonOffset = 0x100;  // common block, in the number table
+constexpr uint32_t kPositionBlock = 1024;      // one FPGA write
 
-size_t countOffset(size_t port) {
-  // Ports 0..7 fill offsets 0..0xFF, which skips the common block at 256. Example: port 9 gives
-  // 0x200 + 0x20 = 0x220.
-  return port < 8 ? kNumberStride * port : kNumberOffset8To11 + kNumberStride * (port - 8);
+// Four ports in a row: where the number table keeps them, and where the FPGA does.
+struct CountGroup {
+  size_t offset;  // in the number table
+  fpga::Area area;
+};
+
+// Ports 0..3, 4..7, 8..11 and 12..15. The common block stands between the second and the third group.
+constexpr CountGroup kCountGroups[] = {
+    {0x000, fpga::kNumber0To3},
+    {0x080, fpga::kNumber4To7},
+    {0x200, fpga::kNumber8To11},
+    {0x280, fpga::kNumber12To15},
+};
+
+// Whether the groups are as long as their FPGA areas, in order, clear of the common block and inside the table.
+constexpr bool countGroupsFit() {
+  size_t end = 0;
+  for (const CountGroup& group : kCountGroups) {
+    const size_t groupEnd = group.offset + kNumberStride * kPortsInGroup;
+    const bool meetsCommon =
+        group.offset < kNumberCommonOffset + fpga::kNumberCommon.length && groupEnd > kNumberCommonOffset;
+    if (group.area.length != groupEnd - group.offset || group.offset < end || meetsCommon) return false;
+    end = groupEnd;
+  }
+  return end <= kNumberTableSize;
 }
 
-uint32_t countAddress(uint32_t port) {
-  if (port < 4) return fpga::kNumber0To3.address + kNumberStride * port;
-  if (port < 8) return fpga::kNumber4To7.address + kNumberStride * (port - 4);
-  // Every port from 8 on counts from kNumber8To11. Example: port 5 gives kNumber4To7 + 0x20.
-  return fpga::kNumber8To11.address + kNumberStride * (port - 8);
+// Where the card count of a port stands.
+struct CountPlace {
+  size_t offset;     // in the number table
+  uint32_t address;  // in the FPGA
+};
+
+constexpr CountPlace countPlace(size_t port) {
+  const CountGroup& group = kCountGroups[port / kPortsInGroup];
+  const size_t within = kNumberStride * (port % kPortsInGroup);
+  return {group.offset + within, group.area.address + static_cast<uint32_t>(within)};
 }
+
+static_assert(countGroupsFit(), "the count groups do not match the number table or the FPGA map");
+static_assert(kDataPorts <= std::size(kCountGroups) * kPortsInGroup, "a port has no count group");
+static_assert(countPlace(5).offset == 0x0A0 && countPlace(5).address == 0x501020);
+static_assert(countPlace(9).offset == 0x220 && countPlace(9).address == 0x502020);
+static_assert(countPlace(12).offset == 0x280 && countPlace(12).address == 0x503000);
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 void storeCardCounts(const CardCounts& counts, MutableBytes table) {
   assert(table.size() == kNumberTableSize);
   for (size_t port = 0; port < counts.size(); ++port) {
-    DWT_ENCWD(&table[countOffset(port)], counts[port]);
+    DWT_ENCWD(&table[countPlace(port).offset], counts[port]);
     TRACE_INFO("Weite CardNumEachPort " << static_cast<unsigned>(port) << " : addr Para: " << counts[port]);
   }
 }
@@ -58,7 +91,7 @@
 CardCounts storedCardCounts(Bytes table) {
   assert(table.size() == kNumberTableSize);
   CardCounts counts;
-  for (size_t port = 0; port < counts.size(); ++port) counts[port] = readWord(&table[countOffset(port)]);
+  for (size_t port = 0; port < counts.size(); ++port) counts[port] = readWord(&table[countPlace(port).offset]);
   return counts;
 }
 
@@ -66,7 +99,7 @@
   DriverUtil* const driver = DriverUtil::getInstance();
   int failed = 0;
   for (uint32_t port = 0; port < counts.size(); ++port) {
-    const uint32_t address = countAddress(port);
+    const uint32_t address = countPlace(port).address;
     uint8_t count[2];
     DWT_ENCWD(count, counts[port]);
     // The two bytes go out as separate one-byte writes at address and address + 1. A failure does
@@ -79,6 +112,9 @@
 
 int writePortTable(unsigned port, Bytes table) {
   assert(port < kPositionTablePorts && table.size() == kPositionTablePortSize);
+  // A port is a whole number of blocks, and the ports together fill the FPGA area.
+  static_assert(kPositionTablePortSize % kPositionBlock == 0);
+  static_assert(kPositionTableSize == fpga::kPosition.length);
   // Example: port 2 starts 2 × 4096 = 0x2000 after kPosition.
   const uint32_t start = fpga::kPosition.address + static_cast<uint32_t>(kPositionTablePortSize) * port;
   int failed = 0;
@@ -93,6 +129,11 @@
 
 void writePortsAndRoles(const char* operation) {
   constexpr auto& area = fpga::kPortsAndRoles;
+  // The area holds every role byte and port block, and ends where mirror index and bus address still agree.
+  static_assert(area.address <= sendpara::portRole(0));
+  static_assert(sendpara::portBlock(sendpara::kOutputPorts - 1) + sendpara::kPortBlockLength <=
+                area.address + area.length);
+  static_assert(area.address + area.length <= sendpara::kBusEnd);
   // The mirror bytes are copied first, so the FPGA write works from that copy.
   const auto block = Data_Global::getInstance()->SendParameterReg.copy<area.length>(area.address);
   const int ret = DriverUtil::getInstance()->WriteFPGABusBlock(area.address, block.data(), area.length);
@@ -101,6 +142,7 @@
 
 void clearDisplayOffsets(const char* failure) {
   static constexpr std::array<uint8_t, 4> kZero{};
+  static_assert(sendpara::kOffsetY == sendpara::kOffsetX + 2, "one write clears both offsets");
   const int ret = DriverUtil::getInstance()->FPGAC5_WriteDataBlock(0, 0, sendpara::kOffsetX,
                                                                    static_cast<uint32_t>(kZero.size()), kZero.data());
   if (ret != 0) TRACE_ERROR(failure);
@@ -111,6 +153,9 @@
 
 std::array<uint8_t, 4> publishScreenSize(uint32_t width, uint32_t height) {
   assert(width <= kLargestSide && height <= kLargestSide);
+  // Each store below covers a width word and the height word right after it.
+  static_assert(sendpara::kScreenHeight == sendpara::kScreenWidth + 2);
+  static_assert(sendpara::kScreenHeightDvi == sendpara::kScreenWidthEven + 2);
   std::array<uint8_t, 4> size;
   DWT_ENCWD(&size[0], static_cast<uint16_t>(width));
   DWT_ENCWD(&size[2], static_cast<uint16_t>(height));
